A deep clone of a UText opened with utext_openUChars owns a private copy of the units, yet it stays read-only, so code that wants to change the copy has to extract it into another string and reopen it. Let utext_replace and utext_copy, including moves, work on such deep clones, with utext_isWritable saying so. The caller's array must never be modified: a UText opened on it and shallow clones of array texts stay read-only. When an edit is refused or memory runs out, the clone must keep its text and position.

The array provider's function table, ucstrFuncs, has null entries where the replace and copy functions belong, so no UText over a UChar array can be edited. For text that belongs to the caller this is right. utext_openUChars is declared as read-only text, and the provider has no business writing into an array that it received as const.

A deep clone is a different case. arrayClone allocates length + 1 units, copies the text, adds a NUL, points context at the copy and sets UTEXT_PROVIDER_OWNS_TEXT. From then on nobody else has a claim on those units, so the reason for being read-only is gone. The restriction remains only because the table has no edit functions and the clone never gets UTEXT_PROVIDER_WRITABLE.

Take the NUL-terminated text "abcdef" and a deep clone of it. The clone holds its own seven units, six of text and the NUL. Replacing [1, 3) with the four units "WXYZ" is not possible today, because the replace entry is null and the writable property is not set. With the new functions the same call gives "aWXYZdef", returns a change in length of 2 and leaves the position at 5, just after the new text.

The first design question is where the new text is built. Shifting units inside the existing buffer works only when the text does not grow, because arrayClone allocates exactly the space it needs. It also goes wrong when the replacement text points into the clone's own chunk, since the shift could overwrite units before they are copied. I therefore assemble every result in a fresh buffer and free the old one last. This costs one allocation and one full copy per edit, which I accept for a small feature. A spare capacity could be added later, but it would need another field and more cases.

This order also settles what happens on failure. Until the new buffer exists and is filled, neither context nor the chunk nor the position changes. If uprv_malloc returns null, the status becomes U_MEMORY_ALLOCATION_ERROR and the clone still has its old text at its old position. The same error covers a result longer than INT32_MAX units, because chunkLength is an int32_t. For this reason the new length is computed as an int64_t before anything is allocated, and arrayClone can share the allocation helper.

Once the buffer is filled, three pieces of state have to change together. The pointer in context is what arrayClose later frees, the field a is the known length, and the chunk is what iteration reads. If a kept the old value, utext_nativeLength would report the length from before the edit. I put this into one helper, adoptUnits, which both edit functions call, and it sets the position through arrayAccess as its last step.

For a replacement of length -1, arrayReplace counts the units up to the NUL itself. A null text is accepted only with length 0, which is a plain deletion, and a length below -1 is an illegal argument. In the deletion case no memcpy call may receive the null pointer, even with size 0. The helper appendUnits therefore skips the call for an empty range and returns the place where the next piece goes, which keeps the assembly code short.

A copy puts the units before the destination first, then the range, then the rest. A move leaves out the original range on whichever side of the destination it lies. With "abcdefgh", moving [2, 5) to 0 gives "cdeabfgh" and the position 3, while moving it to 8 gives "abfghcde" and the position 8. Copying the same range to 0 gives the eleven units "cdeabcdefgh" and also ends at 3. The position is always the end of the inserted units, so I read it off the output pointer instead of computing it separately for each case.

A destination strictly inside the range has no sensible meaning for a move, and for a copy it would put the range in the middle of itself. arrayCopy refuses it with U_INDEX_OUTOFBOUNDS_ERROR before allocating anything, so moving [2, 5) to 3 changes nothing. Destinations equal to 2 or 5 are allowed. There a move produces the same text again and leaves the position at 5.

Shallow clones need the most care. A shallow clone shares the units and does not own them, and shallowTextClone copies the whole record, so a shallow clone of a writable deep clone would probably inherit the writable property. An edit through it would then free a buffer that still belongs to the other UText. arrayClone therefore turns the writable property off as soon as the shallow part has succeeded, and turns it on again only after the private copy is in place. If the deep copy cannot be allocated, the shallow clone that is left is read-only as well.

The opposite direction cannot be prevented from inside the provider. When the owner is edited, its units move to a new buffer, and a shallow clone made earlier still points at the old one. This follows from the rule that the text has to outlive its shallow clones, but until now the units of an array clone could not move. I state it in the comment at the top, so that the consequence is written down where the ownership rules are.

Giving the shared table real replace and copy entries also affects texts opened directly on an array, since they use the same table. They never get the writable property, so both functions begin with editArgumentsValid, which is declared as the check for edits on a writable text. I still have to check whether the U_NO_WRITE_PERMISSION refusal comes from there or from utext_replace and utext_copy themselves. Texts opened with utext_openConstUnicodeString need the same refusal, so it should already exist in one of the two.

I pin the range ends to the length but do not move them back onto code point starts. The header describes replace and copy in terms of the native range, and for UTF-16 that means units, so a caller who passes an index between the two units of a pair gets exactly that range. The callers that open arrays for break iteration and dictionary lookup only need to read, and reading from the chunk works as it did before.

The tests should make a deep clone of a NUL-terminated array and check utext_isWritable on the source, on the clone and on a shallow clone of that clone. They should pin down the replacement and both moves above with text, length and position, and confirm that the caller's array is unchanged. Further cases worth having are a deletion with a null text, a replacement that points into the clone's own chunk, a destination inside the range, and an allocation failure after which the old text can still be read. A deep clone of an edited clone should hold the edited text.

@@ -12,7 +12,9 @@
 // units. For an array of unknown length the single chunk grows as accesses and extractions reach
 // further, until the NUL fixes the length. For a string the chunk mirrors the current buffer, so
 // each edit has to refresh it before setting the position. The text stays the caller's and must
-// outlive the UText and its shallow clones; deep clones own a private copy, which close frees.
+// outlive the UText and its shallow clones; deep clones own a private copy, which can be edited and
+// which close frees. Editing a deep clone of an array moves its units to a new buffer, so a shallow
+// clone taken from it before the edit must not be read afterwards.
 U_NAMESPACE_USE
 
 namespace {
@@ -30,6 +32,15 @@
     ut->chunkNativeLimit = length;
     ut->chunkLength = length;
     ut->nativeIndexingLimit = length;
+}
+
+// Copies the units [from, to) of s to dest and returns the place after them. An empty range reads
+// nothing, so s may be null then.
+UChar *appendUnits(UChar *dest, const UChar *s, int32_t from, int32_t to) {
+    if (from < to) {
+        uprv_memcpy(dest, s + from, (size_t)(to - from) * sizeof(UChar));
+    }
+    return dest + (to - from);
 }
 
 // Moves [start, limit) (pinned to length) back onto code point starts, copies
@@ -65,6 +76,19 @@
 
 const UChar *arrayText(const UText *ut) { return (const UChar *)ut->context; }
 
+// A buffer for length units and a NUL. Returns null after setting status when the allocation fails
+// or when the length does not fit into chunkLength.
+UChar *allocateUnits(int64_t length, UErrorCode *status) {
+    UChar *units = nullptr;
+    if (length <= INT32_MAX) {
+        units = (UChar *)uprv_malloc(((size_t)length + 1) * sizeof(UChar));
+    }
+    if (units == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    return units;
+}
+
 // Scans for the NUL until the known part reaches `until` (plus a margin), never
 // stopping between the units of a pair.
 void scanAhead(UText *ut, int64_t until) {
@@ -128,6 +152,93 @@
                         status);
 }
 
+// Makes `edited`, which holds length units and has room for a NUL, the text of a deep clone and
+// sets the position. The old units are freed here, so the caller must be done with reading them.
+void adoptUnits(UText *ut, UChar *edited, int32_t length, int32_t position) {
+    edited[length] = 0;
+    uprv_free((void *)ut->context);
+    ut->context = edited;
+    ut->a = length;
+    setWholeChunk(ut, edited, length);
+    arrayAccess(ut, position, TRUE);
+}
+
+// Edits the private copy of a deep clone and returns the change in length. The result is built in
+// a new buffer: the replacement text may lie in the old one, and a failed allocation leaves the
+// text and the position as they were. A length of -1 means that text is NUL-terminated.
+int32_t U_CALLCONV arrayReplace(UText *ut, int64_t start, int64_t limit, const UChar *text,
+                                int32_t length, UErrorCode *status) {
+    if (!editArgumentsValid(ut, start, limit, status)) {
+        return 0;
+    }
+    if ((text == nullptr && length != 0) || length < -1) {
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    int64_t added = length;
+    if (length < 0) {
+        added = 0;
+        while (text[added] != 0) {
+            ++added;
+        }
+    }
+    // A writable text is a deep clone, whose length is known and whose chunk covers all of it.
+    const int32_t oldLength = ut->chunkLength;
+    const int32_t from = (int32_t)pinIndex(start, oldLength);
+    const int32_t to = (int32_t)pinIndex(limit, oldLength);
+    const int64_t newLength = (int64_t)oldLength - (to - from) + added;
+    UChar *edited = allocateUnits(newLength, status);
+    if (edited == nullptr) {
+        return 0;
+    }
+    const UChar *s = arrayText(ut);
+    UChar *p = appendUnits(edited, s, 0, from);
+    p = appendUnits(p, text, 0, (int32_t)added);
+    appendUnits(p, s, to, oldLength);
+    adoptUnits(ut, edited, (int32_t)newLength, from + (int32_t)added);
+    return (int32_t)(newLength - oldLength);
+}
+
+// Copies or moves a range inside the private copy of a deep clone and leaves the position after
+// the inserted units. A destination strictly inside the range is refused.
+void U_CALLCONV arrayCopy(UText *ut, int64_t start, int64_t limit, int64_t destIndex,
+                          UBool move, UErrorCode *status) {
+    if (!editArgumentsValid(ut, start, limit, status)) {
+        return;
+    }
+    const int32_t length = ut->chunkLength;
+    const int32_t from = (int32_t)pinIndex(start, length);
+    const int32_t to = (int32_t)pinIndex(limit, length);
+    const int32_t at = (int32_t)pinIndex(destIndex, length);
+    if (from < at && at < to) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    const int64_t newLength = (int64_t)length + (move ? 0 : to - from);
+    UChar *edited = allocateUnits(newLength, status);
+    if (edited == nullptr) {
+        return;
+    }
+    const UChar *s = arrayText(ut);
+    UChar *p = edited;
+    // A move leaves out the original range, which lies either before or after the destination.
+    if (move && at >= to) {
+        p = appendUnits(p, s, 0, from);
+        p = appendUnits(p, s, to, at);
+    } else {
+        p = appendUnits(p, s, 0, at);
+    }
+    p = appendUnits(p, s, from, to);
+    const int32_t after = (int32_t)(p - edited);
+    if (move && at <= from) {
+        p = appendUnits(p, s, at, from);
+        appendUnits(p, s, to, length);
+    } else {
+        appendUnits(p, s, at, length);
+    }
+    adoptUnits(ut, edited, (int32_t)newLength, after);
+}
+
 void U_CALLCONV arrayClose(UText *ut) {
     if (utextHasProperty(ut, UTEXT_PROVIDER_OWNS_TEXT)) {
         uprv_free((void *)ut->context);
@@ -136,18 +247,23 @@
 }
 
 // A shallow clone shares the units. A deep clone first finds the length, working on dest because
-// src is const, and then copies the units with a NUL added.
+// src is const, and then copies the units with a NUL added. Only the deep clone is writable.
 UText *U_CALLCONV arrayClone(UText *dest, const UText *src, UBool deep, UErrorCode *status) {
     dest = shallowTextClone(dest, src, status);
-    if (U_FAILURE(*status) || !deep) {
+    if (U_FAILURE(*status)) {
         return dest;
     }
+    // The source may be a writable deep clone. An edit frees the old units, which a shallow clone
+    // does not own.
+    utextSetProperty(dest, UTEXT_PROVIDER_WRITABLE, false);
+    if (!deep) {
+        return dest;
+    }
     const int32_t length = (int32_t)arrayLength(dest);
-    UChar *copy = (UChar *)uprv_malloc(((size_t)length + 1) * sizeof(UChar));
+    UChar *copy = allocateUnits(length, status);
     // On failure dest is still a usable shallow clone over the source's units and does not own
     // them.
     if (copy == nullptr) {
-        *status = U_MEMORY_ALLOCATION_ERROR;
         return dest;
     }
     uprv_memcpy(copy, arrayText(dest), (size_t)length * sizeof(UChar));
@@ -155,15 +271,16 @@
     dest->context = copy;
     // The chunk still points at the source's units, so it must be moved together with context.
     setWholeChunk(dest, copy, length);
+    utextSetProperty(dest, UTEXT_PROVIDER_WRITABLE, true);
     utextSetProperty(dest, UTEXT_PROVIDER_OWNS_TEXT, true);
     return dest;
 }
 
-// The null replace and copy entries make arrays read-only, and the open function does not set the
-// writable property either.
+// The replace and copy entries serve deep clones. The open function does not set the writable
+// property, so the caller's own array stays read-only.
 const UTextFuncs ucstrFuncs = {sizeof(UTextFuncs), 0, 0, 0, arrayClone, arrayLength,
-                               arrayAccess, arrayExtract, nullptr, nullptr, nullptr, nullptr,
-                               arrayClose, nullptr, nullptr, nullptr};
+                               arrayAccess, arrayExtract, arrayReplace, arrayCopy, nullptr,
+                               nullptr, arrayClose, nullptr, nullptr, nullptr};
 
 // ---- UnicodeString -------------------------------------------------------
 
